KvioSocket::Read promises that a read that fails stores nothing, so the buffer still holds what the caller had put there. The acceptance tests do not check this: the buffer starts as zeros and is not examined after a time-out or an exception. A Read that cleared or scribbled on the caller's memory would pass. Please cover the buffer contents after a time-out, a closed peer, a reset connection, a size of 0 and a socket without a descriptor, and check that a successful read stores nothing beyond the requested size. Callers may reuse their buffers and rely on this.

The contract I want to pin down is written at the class declaration of KvioSocket: a read that fails stores nothing, and the buffer then holds what the caller had put there. Read itself is documented to take at most `size` bytes. The first sentence matters to a caller that keeps one buffer across several reads, because a time-out in the middle of a conversation must not damage what an earlier read delivered.

The present cases watch the other results of Read. The time-out case checks that `Read(1, 60)` answers -1 and that the status is SOCKET_TIMEOUT, then it ends. The case for a size of 0 checks the exception and nothing else. Neither of them looks at the buffer afterwards, so the documented promise can break without a failing test.

Looking at the buffer as it is now would not help much either. The fixture declares it as `unsigned char buffer[256] = {}`, so it is all zeros before each test. The most plausible way to break the promise is to clear the buffer before waiting, and that also leaves zeros. A check against the initial contents would therefore accept exactly the mistake it is meant to find.

So the buffer needs a recognisable value first. I choose 0xa5, which is neither zero nor a printable ASCII character, and which these cases do not send. `FillBuffer` writes it over all 256 bytes. I call it explicitly in the cases that need it instead of changing the initialiser, because the other cases have no interest in the starting contents and a reader should see the precondition in the test that depends on it.

For the check I want more than a bool. `IsFilledFrom` takes the first position to examine and returns a `testing::AssertionResult`, so a failure names the first byte that differs and its value. Comparing `Bytes` with a string of 256 filler characters would work too, but gtest would then print two long runs of escapes, and the offset, which is the useful part, would have to be counted by hand.

Take a time-out as an example. Suppose Read cleared the buffer before waiting. Under the present lines, `Read(1, 60)` still answers -1 with SOCKET_TIMEOUT, and the test passes. Under the new lines the buffer holds 165 everywhere before the call, byte 0 holds 0 after it, and the check fails with "byte 0 of the buffer is 0". With Read as documented, all 256 bytes are still 165 and the check passes.

I pass `sizeof buffer` as the size in the new cases for a time-out, a closed peer and a reset connection. With a size of 1, a Read that clears `size` bytes would touch a single byte; with the full size, the whole array is legitimately available to Read, and the check covers all the memory that a faulty implementation could reasonably write to.

A second time-out case follows how a caller would really meet the problem. The peer sends "hello", the first read takes the five bytes, and the second read times out after 60 ms. The buffer must still hold "hello". This needs no filler, because the earlier bytes do the same job, and it states the benefit of the promise more directly than the filler does.

The closed peer deserves both forms of the time-out argument, 10000 and -1, since waiting with a limit and waiting without one may well take different routes inside Read. I also add the case in which the peer sends "bye" and closes: the first read answers 3, the next one throws, and the three bytes must survive. Each of these cases checks that the status is SOCKET_ERROR, so that the buffer check is clearly tied to a read that failed.

The reset connection is a separate failure, because there the receive call itself reports an error instead of an end of stream. A size of 0 is special as well: it throws the same "Socket is closed" although a byte is waiting. There the check guards against a Read that stores the waiting byte in a buffer for which the caller has granted no room.

The test with a fresh KvioSocket uses its own single variable instead of the fixture. It sets `byte` to 0 before the call, which has the same weakness as the zeroed array. I start it at 0xa5 and compare it at the end. The path, the message, the system message and the status that this test expects do not depend on that starting value, so the existing checks keep their meaning.

On the successful side, the visible boundary is the size. When the peer sends "hello" and the read asks for 2 bytes, the buffer must start with "he" and hold the filler from index 2 on. The existing check that "llo" is still unread shows that the rest was not consumed from the connection, but it does not show whether memory past the second byte was written. The two checks therefore complement each other.

I deliberately do not pin the bytes between the returned count and the size. If a read may take 100 bytes and gets 3, the documentation promises nothing about the other 97, and a test should not turn an implementation detail into a contract. That is why the successful case asks for fewer bytes than have arrived, so that the count and the size coincide.

ReadChar needs no counterpart, because it answers its byte as a value and the caller hands it no memory. The two helpers need nothing beyond gtest and the language itself, so no include is required, and the constant stays inside the fixture because only the helpers read it. I also extend the description at the top with the two promises, so that it keeps summarising what the cases check. The extra running time is probably small: the two cases that wait for a time-out use 60 ms each, like the present one.

@@ -5,6 +5,8 @@
  * successful read and a closed peer update the last active time, while a time-out does not. Each
  * successful read writes one Trace entry beginning "=> ", unless noLog is set or no event log is
  * attached; ReadChar takes a single byte with the same logging, time-out and closing behaviour.
+ * A Read that times out or throws leaves the buffer as the caller filled it, and a successful one
+ * stores nothing beyond the size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
                    : std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     }
 
+    // Fills the whole buffer with kFiller, so that whatever a read stores afterwards shows.
+    void FillBuffer() {
+        for (unsigned char& byte : buffer) {
+            byte = kFiller;
+        }
+    }
+    // Succeeds when every byte of the buffer from position first on still is the filler; otherwise
+    // the failure names the first one that is not.
+    testing::AssertionResult IsFilledFrom(std::size_t first) const {
+        for (std::size_t i = first; i < sizeof buffer; ++i) {
+            if (buffer[i] != kFiller) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the buffer is " << static_cast<int>(buffer[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Not zero, because a read that cleared the buffer would go unnoticed; no case sends this byte.
+    static constexpr unsigned char kFiller = 0xa5;
     unsigned char buffer[256] = {};
 };
 
@@ -59,6 +81,15 @@
     EXPECT_EQ(Read(2, 1000), 2);
     EXPECT_EQ(Bytes(2), "he");
     EXPECT_EQ(Unread(), "llo");
+}
+
+TEST_F(AcceptedSocketRead, StoresNothingBeyondTheSize) {
+    FillBuffer();
+    peer.Send("hello");
+    ASSERT_TRUE(IsReadable());
+    EXPECT_EQ(Read(2, 1000), 2);
+    EXPECT_EQ(Bytes(2), "he");
+    EXPECT_TRUE(IsFilledFrom(2));
 }
 
 TEST_F(AcceptedSocketRead, AnswersWhatHasComeWithoutWaitingForMore) {
@@ -71,6 +102,22 @@
 TEST_F(AcceptedSocketRead, TimesOutWithMinusOneAndTheStatus) {
     EXPECT_EQ(Read(1, 60), -1);
     EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+}
+
+TEST_F(AcceptedSocketRead, ThatTimesOutLeavesTheBufferAlone) {
+    FillBuffer();
+    EXPECT_EQ(Read(sizeof buffer, 60), -1);
+    EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+    EXPECT_TRUE(IsFilledFrom(0));
+}
+
+TEST_F(AcceptedSocketRead, ThatTimesOutKeepsTheBytesOfTheReadBefore) {
+    peer.Send("hello");
+    ASSERT_TRUE(IsReadable());
+    ASSERT_EQ(Read(5, 1000), 5);
+    EXPECT_EQ(Read(5, 60), -1);
+    EXPECT_EQ(status, KvioSocket::SOCKET_TIMEOUT);
+    EXPECT_EQ(Bytes(5), "hello");
 }
 
 TEST_F(AcceptedSocketRead, ThatTimesOutIsNoActivity) {
@@ -129,6 +176,32 @@
     EXPECT_EQ(Bytes(3), "bye");
 }
 
+TEST_F(AcceptedSocketRead, OfAClosedConnectionLeavesTheBufferAlone) {
+    FillBuffer();
+    peer.Close();
+    ThrownBy([&] { Read(sizeof buffer, 10000); });
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    EXPECT_TRUE(IsFilledFrom(0));
+}
+
+TEST_F(AcceptedSocketRead, WithoutLimitOfAClosedConnectionLeavesTheBufferAlone) {
+    FillBuffer();
+    peer.Close();
+    ThrownBy([&] { Read(sizeof buffer, -1); });
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    EXPECT_TRUE(IsFilledFrom(0));
+}
+
+TEST_F(AcceptedSocketRead, OfAClosedConnectionKeepsTheBytesOfTheReadBefore) {
+    peer.Send("bye");
+    peer.Close();
+    ASSERT_EQ(Read(10, 10000), 3);
+    // The first read took all that came before the close, so the second one meets the close itself.
+    ThrownBy([&] { Read(10, 10000); });
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    EXPECT_EQ(Bytes(3), "bye");
+}
+
 TEST_F(AcceptedSocketRead, OfAResetConnectionThrowsWithTheSystemMessage) {
     peer.Reset();
     KvioException failure = ThrownBy([&] { Read(1, 10000); });
@@ -145,15 +218,34 @@
     ExpectFailure(ThrownBy([&] { Read(0, 1000); }), peer.address(), kSource, 215, "Socket is closed");
 }
 
+TEST_F(AcceptedSocketRead, OfAResetConnectionLeavesTheBufferAlone) {
+    FillBuffer();
+    peer.Reset();
+    ThrownBy([&] { Read(sizeof buffer, 10000); });
+    EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
+    EXPECT_TRUE(IsFilledFrom(0));
+}
+
+TEST_F(AcceptedSocketRead, OfNoBytesLeavesTheBufferAlone) {
+    FillBuffer();
+    peer.Send("x");
+    ASSERT_TRUE(IsReadable());
+    // The waiting byte must not get into a buffer that was passed with no room.
+    ThrownBy([&] { Read(0, 1000); });
+    EXPECT_TRUE(IsFilledFrom(0));
+}
+
 TEST(AcceptedSocketReadFresh, WithoutADescriptorThrowsWithAnEmptyPath) {
     KvioSocket socket;
-    unsigned char byte = 0;
+    unsigned char byte = 0xa5;
     KvioSocket::SocketStatus status = KvioSocket::SOCKET_DONE;
     KvioException failure = ThrownBy([&] { socket.Read(&byte, 1, -1, status); });
     // A fresh socket reads from descriptor -1: the path is empty because no address was stored,
     // and the system message is that of EBADF.
     ExpectFailure(failure, "", kSource, 209, "Socket Read Error");
     EXPECT_EQ(failure.GetSysMsg(), "Bad file descriptor");
+    // The failed read left the caller's byte as it was.
+    EXPECT_EQ(byte, 0xa5);
     EXPECT_EQ(status, KvioSocket::SOCKET_ERROR);
 }
 
